The quick reader for column definitions gives up on any string whose length is sent as 0xFD plus three bytes, and on a fixed-part length sent in more than one byte. Such a definition is valid, yet `decode` has to start again from the first byte with the field-by-field reader, building a result per field. Please let the quick reader take three-byte string lengths itself, and accept the fixed-part length in the same one-, two- and three-byte forms. Decoded values and error messages must stay as they are, and truncated payloads must still be refused.

The quick reader, `decode_common`, exists so that an ordinary definition is read with plain bounds checks and without a `Result` per field. Whatever it declines is decoded again from the start by the field-by-field reader, as the comment at the top of the file says. Declining is therefore always safe, but it costs a second pass over everything the quick reader has already walked through.

Today the `string` lambda understands two length forms: a single byte below 0xFB, and 0xFC followed by two little-endian bytes. Every other first byte falls into the `length >= 0xFB` branch and returns false. That branch mixes two different situations. 0xFD introduces an ordinary three-byte length in this protocol, as the contract of `get_uint_lenenc` states, while 0xFB, 0xFE and 0xFF are the odd ones.

The fixed part is stricter still. Its length is never used for anything, yet the check requires `payload[at]` to be below 0xFB, so even the two-byte form that the strings accept is declined there. This happens after all six strings have been read successfully, which makes it the most wasteful point at which to give up. Nothing about the value justifies the difference, because the reader only has to know how many bytes to step over.

Take an alias of 70000 bytes. Its length arrives as FD 70 11 01. Under the present code `length` starts as 0xFD, which is not 0xFC but is at least 0xFB, so the lambda returns false and `decode_common` yields nothing. With the new code the first byte says that the length occupies four bytes in total. The three bytes after it are combined from the last to the first, giving 1, then 273, then 70000, and the string is taken from the bytes that follow.

A second example is a fixed-part length sent as FC 0C 00. At present the 0xFC byte fails the `payload[at] >= 0xFB` test and the whole definition is declined. Afterwards it reads as 12, `at` moves by three, and the character set is read from the next byte. The common single byte 0C also reads as 12 and moves `at` by one, so `fixed` points at the same byte as it does now.

I want one place that knows the length forms, rather than another branch in `string` and a second copy of the logic for the fixed part. A small helper, `common_length_size`, maps the first byte to the number of bytes the length occupies and returns 0 for the forms that are left alone. A `length` lambda then checks the bounds and reads the value, and both `string` and the fixed part call it. The two checks can then no longer disagree about which forms are acceptable.

Calling `io::get_uint_lenenc` from the quick reader would also cover these forms, but it returns a `Result`, and avoiding a result per field is the reason the quick reader exists. I also leave 0xFB, 0xFE and 0xFF to the full reader. The first and last are taken there as plain values, which is an oddity I would rather not repeat, and 0xFE carries an eight-byte value that deserves its own care when it is turned into a `std::size_t`. The helper states this choice explicitly instead of leaving it to a range comparison.

The bounds need attention because the length and the string body are now checked in two steps. `length` first makes sure that a byte exists at `at`, then that the whole encoded length fits in what remains, and only then advances. After that, `at` is at most `payload.size()`, so the subtraction in `string` cannot wrap, and a body longer than the rest is declined. A payload that ends after FD 70 11 has three bytes left where four are needed, so it is declined without reading past the end.

One detail of the present contract changes. The current `string` moves `at` only when the whole string is read, whereas the new one leaves `at` past the length if the body turns out to be short. That is harmless, since the first false makes `decode_common` return `std::nullopt` and `at` is local to it, but the comment on the lambda has to say so. `length` itself still moves `at` only on success.

For the fixed part, the size check currently counts eleven bytes, the first being the length. Once `length` has consumed the length, ten bytes must remain: two for the character set, four for the maximum length, one for the type, two for the flags and one for the decimals. With a one-byte length this is exactly the same limit. `fixed` then starts at `at` rather than `at + 1`, and the indices into it do not change. An unknown type code is still declined, so its message still comes from `decode_fields`.

The comments that describe what the quick reader accepts have to follow: the file comment should mention the length forms, and the one above `decode_common` currently promises strings with only the two shorter forms and a one-byte fixed-part length. No caller needs to change, because the signature of `decode_common` and the fields it fills stay the same. I expect no difference in the decoded definition, only in which reader produces it, and I make no claim about how much time that saves.

A test cannot see from outside which reader was used, so it should pin down agreement instead. For an alias of 70000 bytes, and separately for a fixed-part length of FC 0C 00, `decode` and `decode_fields` should return equal definitions with the expected alias size and character set. The 300-byte form FC 2C 01 is worth keeping beside them, since it now goes through the shared loop. Cutting a payload inside the three length bytes, inside the string body and one byte before the decimals should fail with the same message from both functions. The fuzz target already runs both functions on the same input, so it will probably exercise the new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes column definitions and turns them into the columns that callers see. A quick reader
- * handles the usual layout with plain bounds checks, and whatever it declines is decoded again
- * from the start by the field-by-field reader, which produces the error messages. Both must give
+ * handles the usual layout, with lengths sent in one byte or as 0xFC or 0xFD and the bytes after
+ * it, using plain bounds checks. Whatever it declines is decoded again from the start by the
+ * field-by-field reader, which produces the error messages. Both must give
  * the same result for a payload both accept, so a change to the layout belongs in both. Strings
  * remain views of the payload and are checked as UTF-8 only when asked for as text.
  */
@@ -22,45 +23,60 @@
     return core::io::as_text(bytes);
 }
 
-// A definition as servers send it, read without a result per field: strings
-// whose length takes one byte or 0xFC and two, a one-byte fixed-part length,
+// How many bytes a length takes, its first byte included: one when that byte
+// is itself the value, three after 0xFC, four after 0xFD. 0 for 0xFB, 0xFE and
+// 0xFF, which decode_common leaves to the full reader.
+std::size_t common_length_size(std::uint8_t first) {
+    if (first < 0xFB) return 1;
+    if (first == 0xFC) return 3;
+    if (first == 0xFD) return 4;
+    return 0;
+}
+
+// A definition as servers send it, read without a result per field: lengths,
+// that of the fixed part included, in the forms common_length_size knows, and
 // a known type. Nothing for anything else, which the full reader then reads
 // or refuses with its message.
 std::optional<ColumnDefinition> decode_common(core::io::Bytes payload) {
     // Offset of the next unread byte; it never passes payload.size(), so the subtractions below
     // cannot wrap.
     std::size_t at = 0;
-    // Reads one length-prefixed string at `at`, and moves `at` only on success.
+    // Reads one length at `at`, and moves `at` past it only on success.
+    auto length = [&](std::size_t& out) {
+        if (at >= payload.size()) return false;
+        const std::size_t size = common_length_size(payload[at]);
+        if (size == 0 || payload.size() - at < size) return false;
+        if (size == 1) {
+            out = payload[at];
+        } else {
+            // The bytes after the first are little-endian, so the last one is taken first:
+            // FC 2C 01 means 300, FD 70 11 01 means 70000.
+            out = 0;
+            for (std::size_t i = size - 1; i > 0; --i) out = (out << 8) | payload[at + i];
+        }
+        at += size;
+        return true;
+    };
+    // Reads one length-prefixed string at `at`. When the string is cut short, `at` may already be
+    // past its length; the caller gives up then.
     auto string = [&](core::io::Bytes& out) {
-        if (at >= payload.size()) return false;
-        std::size_t length = payload[at];
-        std::size_t header = 1;
-        // The two length bytes are little-endian: FC 2C 01 means 300.
-        if (length == 0xFC) {
-            if (payload.size() - at < 3) return false;
-            length = payload[at + 1] | (payload[at + 2] << 8);
-            header = 3;
-        } else if (length >= 0xFB) {
-            // 0xFB and above, other than 0xFC, are not short lengths; the full reader deals with
-            // them.
-            return false;
-        }
-        // The header bytes are known to be present, so the left side is at least 0.
-        if (payload.size() - at - header < length) return false;
-        out = payload.subspan(at + header, length);
-        at += header + length;
+        std::size_t size = 0;
+        if (!length(size) || payload.size() - at < size) return false;
+        out = payload.subspan(at, size);
+        at += size;
         return true;
     };
     ColumnDefinition def;
     if (!string(def.catalog) || !string(def.schema) || !string(def.table_alias) || !string(def.table) ||
         !string(def.alias_bytes) || !string(def.name_bytes))
         return std::nullopt;
-    // The fixed part: its length (one byte), character set, maximum length,
-    // type, flags and decimals.
-    if (payload.size() - at < 1 + 2 + 4 + 1 + 2 + 1 || payload[at] >= 0xFB) return std::nullopt;
-    // Skips the length byte. From here, bytes 0-1 are the character set, 2-5 the maximum length, 6
-    // the type, 7-8 the flags and 9 the decimals.
-    const std::uint8_t* fixed = payload.data() + at + 1;
+    // The fixed part: its length, character set, maximum length, type, flags
+    // and decimals. The length is only stepped over; its value is not used.
+    std::size_t fixed_length = 0;
+    if (!length(fixed_length) || payload.size() - at < 2 + 4 + 1 + 2 + 1) return std::nullopt;
+    // `at` is past the length. From here, bytes 0-1 are the character set, 2-5 the maximum length,
+    // 6 the type, 7-8 the flags and 9 the decimals.
+    const std::uint8_t* fixed = payload.data() + at;
     auto type = column_type_try_from_u8(fixed[6]);
     // The error is dropped here; decode_fields meets the same code and reports it.
     if (!type) return std::nullopt;
